The frame strip and thumbnail tests mostly use comfortable inputs and leave several edge cases unchecked. The temporal range is checked around working frame 4, where radius 2 stays inside the strip, so a mistake near the first or last frame would go unnoticed. The size fitting also needs checks for a picture with a zero side and for a zero-sized box. The source thumbnail needs checks for an image that dropped its own planes, for recovery under unchanged stamps, and for an absent picture that the caller does not mark as missing. Existing checks must stay.

The range check that exists selects frame 4 and expects frames 2 to 6 with the temporal filter on. That window lies fully inside the strip, so the result says nothing about what happens when the radius reaches past an end. The interesting working frames are 0, 1, 9 and 10, because with radius 2 each of them asks for at least one index that does not exist. A range computed by shifting the window inward, or by wrapping an index, would still pass the check at frame 4.

With working frame 0 the raw window is -2 to 2, and the marked frames should be 0 to 2. With working frame 10 it is 8 to 12, and the marked frames should be 8 to 10. Frames 1 and 9 lose just one index each, giving 0 to 3 and 7 to 10, which catches an off-by-one that the outermost frames could hide. The expectation follows from the role's meaning, which is that a frame lies within the filter's radius of the working frame.

I want a separate test for this and not more working frames inside the existing loop. That loop rebuilds the task for each filter state and its expected range is written for frame 4, so mixing in other working frames would blur it. One task and one strip are enough for all four positions, since only the selection changes. I also assert that the selection reached the task before looking at the marks; otherwise a failed selection would show up as a confusing range error.

The size table ends with a 100000 × 1 picture, which is extreme but still has an aspect ratio. A zero width or height has none, and a fit that divides by it goes wrong. The declaration of `fittedThumbnailSize` promises that an empty picture gets the box and that every side is at least 1. So 0 × 1080, 1920 × 0 and 0 × 0 in a 52 × 30 box should all give 52 × 30, and 1920 × 1080 in a 0 × 0 box should give 1 × 1. I run these with snapping on and off, because the promise does not depend on it. I leave out a box with just one zero side: the wording is less direct there, and I prefer not to pin down a reading of it.

For the source thumbnail, the loop over images without pixels covers `none` and `dropped`, and `dropped` wraps samples attached from outside. An image that allocated its own planes takes a different path, because `dropPixels` frees owned samples while the image keeps its width and height. Such an image looks usable to code that tests only the size. Asserting a width of 720 together with a false `holdsPixels()` makes sure the input really has that shape before it joins the loop.

Each pass of that loop currently stops once the picture is gone, `missing()` is true and the rendered stamps equal `empty`. It does not check `missing()` again after recovery. If `setImage(second, tall, false)` follows, the stamps are the same as the ones last given, yet the picture has to be rendered again at 175 × 140, `missing()` has to become false and the rendered stamps have to be `second`. A cache that compared only the stamps last given would keep an empty picture here.

The last argument of `setImage` says that the caller could not get the image. In the loop, an image without pixels is passed with `true`, so code that reported every absent picture as missing would pass. Giving the same image with `false` after the recovery should still drop the picture but leave `missing()` false. Doing this right after a successful render matters, because then there is a picture to drop.

These are expectations about behaviour that the headers already document, so I expect the program to meet them without any change of its own. The existing checks keep their values, and the additional image goes through the same assertions as the other two.

@@ -348,6 +348,23 @@
     }
 }
 
+TEST_F(FrameThumbsTest, TemporalRangeStopsAtTheEndsOfTheStrip) {
+    makeTask(allOwn(), true, 2);
+    showStrip();
+    struct Case {
+        int working, first, last;
+    };
+    // From these working frames radius 2 reaches past an end; only the frames that exist are marked.
+    const Case cases[] = {{0, 0, 2}, {1, 0, 3}, {9, 7, 10}, {10, 8, 10}};
+    for (const Case& c : cases) {
+        select(c.working);
+        ASSERT_EQ(task->currentFrameIndex(), c.working);
+        for (int i = 0; i < ZITask::kFrames; ++i)
+            EXPECT_EQ(role(i, FrameThumbsModel::InTemporalRangeRole).toBool(), i >= c.first && i <= c.last)
+                << "working " << c.working << " frame " << i;
+    }
+}
+
 TEST_F(FrameThumbsTest, ThumbnailsFitTheDpiScaledBox) {
     struct Case {
         int64_t width, height;
@@ -364,6 +381,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(fittedThumbnailSize(c.width, c.height, QSize(52, 30), c.snap), c.expected)
             << c.width << " x " << c.height << " snap " << c.snap;
+    for (bool snap : {true, false}) {
+        // A picture with a zero side has no aspect ratio and gets the whole box.
+        EXPECT_EQ(fittedThumbnailSize(0, 1080, QSize(52, 30), snap), QSize(52, 30)) << "snap " << snap;
+        EXPECT_EQ(fittedThumbnailSize(1920, 0, QSize(52, 30), snap), QSize(52, 30)) << "snap " << snap;
+        EXPECT_EQ(fittedThumbnailSize(0, 0, QSize(52, 30), snap), QSize(52, 30)) << "snap " << snap;
+        // A box without any size still gives one pixel.
+        EXPECT_EQ(fittedThumbnailSize(1920, 1080, QSize(0, 0), snap), QSize(1, 1)) << "snap " << snap;
+    }
 
     std::vector<FrameRecipe> recipes = allOwn();
     recipes[0] = {FrameRecipe::Missing};
@@ -487,9 +512,16 @@
     ASSERT_TRUE(
         dropped.attach(samples.data(), samples.data(), samples.data(), nullptr, 64, 48, kDepth8u, false));
     dropped.dropPixels();
+    // Or samples of the image's own, dropped: its size still describes the picture.
+    Image headerOnly;
+    headerOnly.allocate(720, 576, kDepth8u, false, false);
+    headerOnly.clear();
+    headerOnly.dropPixels();
+    ASSERT_EQ(headerOnly.width, 720);
+    ASSERT_FALSE(headerOnly.holdsPixels());
     FileTimes empty;
     empty.reset();
-    for (const Image* image : {&none, &dropped}) {
+    for (const Image* image : {&none, &dropped, &headerOnly}) {
         // Each case starts from a rendered picture.
         thumbnail.setImage(second, tall, false);
         ASSERT_TRUE(thumbnail.image().allocated);
@@ -500,6 +532,15 @@
         EXPECT_TRUE(thumbnail.missing());
         EXPECT_TRUE(thumbnail.stamps() == second);
         EXPECT_TRUE(thumbnail.renderedStamps() == empty);
+        // Pixels under the same stamps are rendered again, and the picture is no longer missing.
+        thumbnail.setImage(second, tall, false);
+        EXPECT_EQ(size(thumbnail), QSize(175, 140));
+        EXPECT_FALSE(thumbnail.missing());
+        EXPECT_TRUE(thumbnail.renderedStamps() == second);
+        // Without the caller's mark the picture is dropped but not reported as missing.
+        thumbnail.setImage(second, *image, false);
+        EXPECT_FALSE(thumbnail.image().allocated);
+        EXPECT_FALSE(thumbnail.missing());
     }
 }
 
